The save tests exercise symbolic links only in their simplest form: one link lying in the same folder as the file it names. Saving through a link is also promised when it interacts with the other rules, and nothing checks that. Please cover a link in a different folder from its file, with the file present and not there yet, a link to a file in a read-only folder, a link to another link, a link to a file with a second name, and the saver's own link in a sticky folder. The tests should also notice a link whose target has changed, or anything left beside it.

The header promises that a symbolic link is saved through and stays, and that the file it names is written, or created when it is not there yet. The corners hold the code to this in one arrangement only. `nameFiles` builds links for `LinkToFile`, `DanglingLink` and `OtherUsersLink`, and in all three it puts the link at `folder + "/link.txt"`, in the same folder as the file.

That arrangement hides a whole class of mistakes. A save through a link has two folders to reason about, the link's and the file's, and today they are always the same one. Code that checked the wrong folder, or put its temporary file in the wrong one, would behave correctly in these corners. The same holds for code that resolved the target's text against the folder of the wrong path.

The target text is equally uniform. `prepare` passes `setup.file.mid(setup.folder.size() + 1)` to `symlink`, which is a bare file name. With a scratch folder of `/tmp/t/folder`, the `DanglingLink` corner has the file `/tmp/t/folder/new.txt`, the link `/tmp/t/folder/link.txt` and the target `new.txt`. No target contains a directory part.

The check after the save is also weak. It calls `lstat` on the link and asks only whether `S_ISLNK` holds. If a save replaced the link with a new one that says `/tmp/t/folder/old.txt` instead of `old.txt`, or that names some other path, this check would still pass. A link that stays should still say what it said before.

So I want corners where links meet the other rules. The first is `LinkFromElsewhere`, where the link lives in a sibling folder. For the same scratch folder, `linkFolder` becomes `/tmp/t/folder-links`, the link is `/tmp/t/folder-links/link.txt`, and its target is `../folder/old.txt`. The last slash of `/tmp/t/folder` is at index 6, so `setup.file.mid(6)` gives `/folder/old.txt`, and the leading `..` completes the relative target.

`DanglingFromElsewhere` is the same with `new.txt` and no file yet. It deserves its own corner because there is no existing file whose real path can be asked for, so the target's text probably has to be resolved by hand. The new file must appear in `folder`. The existing comparison of that folder's entries covers this, because it adds the new name when a save succeeds and the file did not exist.

`LinkToReadOnlyFolder` is where the two folders disagree. The file belongs to nobody with mode 0644 in a folder of mode 0555, while the link's folder belongs to nobody and accepts new files. The header says a writable file in a read-only folder is written in place, so the row expects `saved` and `inPlace` both true. Code that asked the link's folder for permission would get the opposite answer there, which is why `prepare` gives that folder to `layout.owner`.

`LinkToLink` puts `middle.txt` between `link.txt` and the file. Following one step and renaming over the result would destroy the middle link while the first link still looked healthy. I therefore record `middleLink` and compare its target as well as the first link's. Both links lie in `folder`, so the entries comparison also notices an extra or missing name.

`LinkToHardLink` saves through a link to a file with a second name. The header says such a file is written in place, so the inode must survive and `other.txt` must hold the new content. The last check decides that with `sameFile`, which is true only for `Corner::HardLink`. Left alone, it would expect the old content under the second name, so it has to accept the new corner too.

The sticky folder needs no new corner. `OtherUsersLink` is already nobody's link to a file not there yet in a folder of mode 01777, and its present row has root refused. Running the same corner as `Saver::Nobody` makes it the saver's own link. The header refuses only another user's link, so this row expects success. The pair then pins down both sides of the rule, and a save that refused every link in a sticky folder would no longer pass.

I considered a separate test function for links and decided against it. The table already checks content and folder entries after each save, and owner, group, mode and inode where the file existed before, and a second function would have to repeat most of that. Extending `Setup` with the link's folder, its target and the optional middle link keeps those checks shared. The corners that exist today keep their names, paths and expectations.

For the comparison I use `std::filesystem::read_symlink` with an error code, in a small helper that returns empty bytes when the path is not a link. Comparing its result with a target that is never empty therefore includes the old `S_ISLNK` check and adds the text. When the link has its own folder, its entries must be exactly `link.txt`, which catches a temporary file left on the wrong side.

In `prepare` I want one helper that makes a link and gives it its owner, because two links now need the same pair of calls. A failure there, or in making the link's folder, returns a reason as the neighbouring failures do. The link's folder has mode 0755, so it is not sticky and the rule about shared folders does not interfere with the new corners.

What remains to be confirmed is that the save routine behaves this way in each new row. My expectations come from the header's promises and from the rows that already cover the same rules without a link, so they probably hold as the program stands. The rows saved as nobody need root, like the existing ones for that user. The other new rows should work for an ordinary account, since they only give files to the user and group that already own them.

@@ -41,6 +41,11 @@
     LinkToFile,            // a symbolic link to the file, beside it
     DanglingLink,          // a symbolic link to a file not there yet
     OtherUsersLink,        // nobody's link to a file not there yet, in a sticky folder
+    LinkFromElsewhere,     // a symbolic link in one folder to the file in another
+    DanglingFromElsewhere, // the same with the file not there yet
+    LinkToReadOnlyFolder,  // a link in the saver's folder to a file in a read-only one
+    LinkToLink,            // a symbolic link to a symbolic link to the file
+    LinkToHardLink,        // a symbolic link to a file with a second name
 };
 // What takes the place of a file between its check and its write in place.
 enum class Swap { SymbolicLink, HardLink, AnotherFile };
@@ -53,7 +58,10 @@
     QByteArray file;           // the file, spelled as the file system spells it
     QString path;              // what the save is given, as a file dialog gives it
     QByteArray otherName;      // another name in the folder
-    QByteArray link;           // a symbolic link to the file, saved to
+    QByteArray link;           // a symbolic link that leads to the file, saved to
+    QByteArray linkFolder;     // where that link is: `folder` or one beside it
+    QByteArray linkTarget;     // what that link says
+    QByteArray middleLink;     // a second link, between that one and the file
     std::vector<gid_t> groups; // nobody's supplementary groups
 };
 
@@ -115,8 +123,12 @@
     case Corner::StickyFolderAsRoot:
         layout = {01777, 0666, nobody.uid};
         break;
+    case Corner::LinkToReadOnlyFolder:
+        layout = {0555, 0644, nobody.uid};
+        break;
     case Corner::NonUtf8CurrentFolder:
     case Corner::DanglingLink:
+    case Corner::DanglingFromElsewhere:
         layout.fileMode = 0;
         break;
     case Corner::OtherUsersLink:
@@ -152,16 +164,49 @@
             return QStringLiteral("cannot enter the folder");
         setup.path = QDir::currentPath() + QStringLiteral("/text.txt");
     }
-    if (corner == Corner::LinkToFile || corner == Corner::DanglingLink ||
-        corner == Corner::OtherUsersLink) {
-        if (corner != Corner::LinkToFile)
+    const bool elsewhere = corner == Corner::LinkFromElsewhere ||
+                           corner == Corner::DanglingFromElsewhere ||
+                           corner == Corner::LinkToReadOnlyFolder;
+    const bool dangling = corner == Corner::DanglingLink || corner == Corner::OtherUsersLink ||
+                          corner == Corner::DanglingFromElsewhere;
+    if (elsewhere || dangling || corner == Corner::LinkToFile || corner == Corner::LinkToLink ||
+        corner == Corner::LinkToHardLink) {
+        if (dangling)
             setup.file = folder + "/new.txt";
-        setup.link = folder + "/link.txt";
+        if (corner == Corner::LinkToHardLink)
+            setup.otherName = folder + "/other.txt";
+        setup.linkFolder = folder;
+        setup.linkTarget = setup.file.mid(folder.size() + 1);
+        if (elsewhere) {
+            // "../folder/old.txt": it leads to the file only from the link's own folder.
+            setup.linkFolder = folder + "-links";
+            setup.linkTarget = ".." + setup.file.mid(folder.lastIndexOf('/'));
+        }
+        if (corner == Corner::LinkToLink) {
+            setup.middleLink = folder + "/middle.txt";
+            setup.linkTarget = "middle.txt";
+        }
+        setup.link = setup.linkFolder + "/link.txt";
         setup.path = QFile::decodeName(setup.link);
     }
     if (setup.path.isEmpty())
         setup.path = QFile::decodeName(setup.file);
     return {};
+}
+
+// Makes a symbolic link that says `target` and belongs to the layout's owner.
+bool makeLink(const QByteArray &target, const QByteArray &link, const Layout &layout)
+{
+    return ::symlink(target.constData(), link.constData()) == 0 &&
+           ::lchown(link.constData(), layout.owner, layout.group) == 0;
+}
+
+// What a symbolic link says; empty when `path` is not a symbolic link.
+QByteArray linkTargetOf(const QByteArray &path)
+{
+    std::error_code ignored;
+    const std::filesystem::path link = path.toStdString();
+    return QByteArray::fromStdString(std::filesystem::read_symlink(link, ignored).string());
 }
 
 // Builds `corner` in `setup.folder`; a reason when this machine cannot show it.
@@ -181,14 +226,19 @@
     if (layout.fileMode != 0 && (!writeBytes(setup.file, Old, layout.fileMode) ||
                                  ::chown(setup.file.constData(), layout.owner, layout.group) != 0))
         return QStringLiteral("cannot write the old file as that user");
-    if (corner == Corner::HardLink || corner == Corner::HardLinkNoRoom)
+    if (corner == Corner::HardLink || corner == Corner::HardLinkNoRoom ||
+        corner == Corner::LinkToHardLink)
         ::link(setup.file.constData(), setup.otherName.constData());
     if (corner == Corner::AmbiguousName)
         writeBytes(setup.otherName, Old, 0644);
-    if (!setup.link.isEmpty() &&
-        (::symlink(setup.file.mid(setup.folder.size() + 1).constData(), setup.link.constData()) !=
-             0 ||
-         ::lchown(setup.link.constData(), layout.owner, layout.group) != 0))
+    if (!setup.link.isEmpty() && setup.linkFolder != setup.folder &&
+        (::mkdir(setup.linkFolder.constData(), 0755) != 0 ||
+         ::chown(setup.linkFolder.constData(), layout.owner, layout.group) != 0))
+        return QStringLiteral("cannot make the link's folder");
+    if (!setup.middleLink.isEmpty() &&
+        !makeLink(setup.file.mid(setup.folder.size() + 1), setup.middleLink, layout))
+        return QStringLiteral("cannot make the link in the middle");
+    if (!setup.link.isEmpty() && !makeLink(setup.linkTarget, setup.link, layout))
         return QStringLiteral("cannot make the link");
     if (corner == Corner::ExtendedAttributes &&
         ::setxattr(setup.file.constData(), "user.fosdat.note", "kept", 4, 0) != 0)
@@ -348,6 +398,18 @@
         QTest::newRow("another user's link in a sticky folder")
             << Corner::OtherUsersLink << Saver::Root << false << false
             << QStringLiteral("это символическая ссылка другого пользователя в общей папке");
+        QTest::newRow("the saver's own link in a sticky folder")
+            << Corner::OtherUsersLink << Saver::Nobody << true << false << QString();
+        QTest::newRow("link in another folder")
+            << Corner::LinkFromElsewhere << Saver::Anyone << true << false << QString();
+        QTest::newRow("link in another folder to a file not there yet")
+            << Corner::DanglingFromElsewhere << Saver::Anyone << true << false << QString();
+        QTest::newRow("link to a file in a read-only folder")
+            << Corner::LinkToReadOnlyFolder << Saver::Nobody << true << true << QString();
+        QTest::newRow("link to a link")
+            << Corner::LinkToLink << Saver::Anyone << true << false << QString();
+        QTest::newRow("link to a file with a hard link")
+            << Corner::LinkToHardLink << Saver::Anyone << true << true << QString();
     }
     void saveCorners()
     {
@@ -380,10 +442,14 @@
         if (saved && !existed)
             entries.insert(setup.file.mid(setup.folder.size() + 1).toStdString());
         QVERIFY(entriesOf(setup.folder) == entries); // nothing beside, nothing lost
-        struct stat link {
-        };
-        QVERIFY(setup.link.isEmpty() ||
-                (::lstat(setup.link.constData(), &link) == 0 && S_ISLNK(link.st_mode)));
+        // The links still say what they said, with nothing left beside them.
+        if (!setup.link.isEmpty()) {
+            QCOMPARE(linkTargetOf(setup.link), setup.linkTarget);
+            if (setup.linkFolder != setup.folder)
+                QVERIFY(entriesOf(setup.linkFolder) == std::set<std::string>{"link.txt"});
+        }
+        if (!setup.middleLink.isEmpty())
+            QCOMPARE(linkTargetOf(setup.middleLink), setup.file.mid(setup.folder.size() + 1));
         if (!existed)
             return;
         // The file's identity: the same owner, group and mode, in place or not.
@@ -393,7 +459,7 @@
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
         if (!setup.otherName.isEmpty()) {
-            const bool sameFile = corner == Corner::HardLink;
+            const bool sameFile = corner == Corner::HardLink || corner == Corner::LinkToHardLink;
             QCOMPARE(contentsOf(setup.otherName), std::optional(sameFile ? New : Old));
         }
         if (corner == Corner::ExtendedAttributes) {
